The views-follow-the-document tests run Replace All with the dialog's default choice of where to look, so they never check a replacement in the Misc names. The name column, the filter and Undo could then go stale after such a command unnoticed.

Let these tests run Replace All in the names as well. Cover the list, the preview pane, a filter that matches by name, and Ctrl+Z, including from the filter box. Also cover a replacement that finds nothing in the names and a name too full to take the longer text. The existing checks stay as they are.

The fixture's ReplaceAll opens the dialog with Ctrl+H, fills FindEdit and ReplaceEdit, clicks ReplaceAllButton and presses Escape. It takes only the find and replace strings and does not touch the choice of field. Every test that goes through it therefore searches whichever field the dialog has selected when it opens, which is probably the texts.

That leaves a gap in what this suite is for. TfrmReplace offers InTextsButton and InMiscButton, and a replacement in the names changes a different column of the list. The live filter matches an entry by its text or by its Misc name, so a change of names can also decide which rows show. A view that followed text changes only would pass the present checks.

With the numbered fixture the gap is easy to see. Entry 1 has the text "text 1" and the name "misc 1". Today ReplaceAll("misc", "name") looks in the texts, assuming that is the default, finds no "misc" there, and leaves the name as "misc 1". A test author has no argument that changes this.

I give ReplaceAll a third parameter of type tlk::Field that defaults to tlk::Field::Text. With tlk::Field::Misc the same call turns "misc 1" into "name 1" and leaves "text 1" alone. Calls that pass two strings compile as before and still mean the texts. The enum comes with the replace dialog's header, whose SearchField returns it, so I need no type of my own.

The helper should check one of the two radio buttons on every call, not only when the names are asked for. The window keeps one dialog, created on first use, so a choice made by one call probably survives into the next. If the helper only ever selected InMiscButton, a later two-argument call in the same test could silently search the names. Setting the button explicitly makes each call independent of the one before it.

A separate helper for names would be the obvious alternative, but it would repeat the shortcut, the two line edits, the click and the closing of the dialog for the sake of one radio button. A bool parameter would be as short, yet a bare true at the call site says nothing about names. The enum reads well there and matches what the dialog itself reports. The helper has to call setChecked through a complete type, so the file needs the QRadioButton header.

The first new test puts the same word in both fields of one entry: the text "dragon text" and the name "dragon name". Replacing "dragon" with "wyrm" in the names must give "wyrm name" in the list, while the text column and the preview still say "dragon text". Running the same replacement in the texts must then bring the preview to "wyrm text". This also proves that the helper switches back to the texts after a call for the names.

I make only entry 1 match in that test on purpose. I do not want it to depend on whether Replace All moves the focus to the first changed entry. The test clicks row 1, and entry 1 is also the only entry changed, so the preview has the same entry to show either way. Two presses of Ctrl+Z then take the steps back in order: first the text returns while the name stays "wyrm name", then the name returns as well.

For the filter, I start from "misc 2" over four numbered entries, which shows entry 2 alone because only its name matches. After "misc" becomes "name" in the names, no entry holds "misc 2", so the rerun filter must show nothing. Typing "name 2" must bring entry 2 back with the new name in its row. Filtering by "text 2" must find it too, because the texts were not touched.

I leave Undo out of the filter test. When the entry that Undo wants to select is hidden by the filter, the program has to choose between keeping the filter and showing the entry, and I would have to check which it does before pinning it. The test needs only the rerun, and it waits for the scan with WaitForFilter before it reads the rows.

The Ctrl+Z test already ends with an undo from the filter box, after which entry 1 reads "text 1" and the box is empty. I continue from that state with a replacement in the names, put the focus back in the filter box and press Ctrl+Z once more. The name must return to "misc 1" and the text must still be "text 1". This belongs in the same test because its claim is that the shortcut reaches the table's history wherever the focus is.

A replacement that finds nothing is worth a case of its own, because the word can exist in the other field. In the numbered table "text" occurs in every text and in no name. Replacing it in the names must leave UndoStack at 0 steps and HasUnsavedChanges false, with entry 1 unchanged in both fields. The same words replaced in the texts must then make one step, which shows that the first result came from the choice of field and not from a search that never ran.

Names also have a limit that the texts lack: a record holds 22 bytes of name. "dragon of the far hill" is exactly 22 bytes, so replacing "dragon" with "dragons" would need 23. The table's Replace All leaves such names out of its changes and does not cut them. The test expects that name whole, while "dragon 2" and "dragon 5" become "dragons 2" and "dragons 5" in one step. Undo must restore both names, select row 2 alone and leave no unsaved changes.

I avoid asserting the wording of the status message for names, since the panel may phrase it differently from the text case and the wording is not what these cases are about. The names, rows, selection and step counts are enough to catch a view that fell behind. The risk of the change is confined to the tests themselves: the only shared code it alters is the helper, and its default asks for the field the two-string calls already rely on.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QUndoStack>
 
 #include "EditorFixture.h"
@@ -45,10 +46,15 @@
         WhenModal<QInputDialog> page([](QInputDialog *d) { d->accept(); });
         Trigger("CompareWith1");
     }
-    // Search > Replace..., Replace All, and the dialog closed again.
-    void ReplaceAll(const QString &find, const QString &replace) {
+    // Search > Replace..., Replace All in the texts or in the Misc names, and the dialog
+    // closed again. The field is chosen each time: the dialog keeps the last choice.
+    void ReplaceAll(const QString &find, const QString &replace,
+                    tlk::Field field = tlk::Field::Text) {
         Press(Qt::Key_H, Qt::ControlModifier);
         TfrmReplace *dialog = main_->Replacer->Dialog();
+        QRadioButton *where =
+            field == tlk::Field::Misc ? dialog->InMiscButton : dialog->InTextsButton;
+        where->setChecked(true);
         dialog->FindEdit->setText(find);
         dialog->ReplaceEdit->setText(replace);
         QTest::mouseClick(dialog->ReplaceAllButton, Qt::LeftButton);
@@ -71,6 +77,29 @@
     EXPECT_EQ(main_->findChild<QPlainTextEdit *>("Preview1")->toPlainText(), "dragon 6");
 }
 
+TEST_F(ViewsFollowTest, ReplacingInTheNamesChangesTheirColumnAndNotThePreview) {
+    std::vector<TlkEntry> entries = NumberedEntries(4);
+    entries[1] = TlkEntry("dragon text", "dragon name");
+    Open(WriteTable("t.tlk", entries));
+    Trigger("PreviewPane1");
+    ClickRow(1);
+    const auto *preview = main_->findChild<QPlainTextEdit *>("Preview1");
+    ASSERT_EQ(preview->toPlainText(), "dragon text");
+    ReplaceAll("dragon", "wyrm", tlk::Field::Misc);
+    EXPECT_EQ(RowAt(1).misc, "wyrm name");
+    EXPECT_EQ(RowAt(1).text, "dragon text");
+    EXPECT_EQ(preview->toPlainText(), "dragon text");
+    // The same word in the texts is a step of its own.
+    ReplaceAll("dragon", "wyrm");
+    EXPECT_EQ(RowAt(1).text, "wyrm text");
+    EXPECT_EQ(preview->toPlainText(), "wyrm text");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RowAt(1).misc, "wyrm name");
+    EXPECT_EQ(preview->toPlainText(), "dragon text");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RowAt(1).misc, "dragon name");
+}
+
 TEST_F(ViewsFollowTest, TheFilterRunsAgainWhenTheCodePageChanges) {
     std::vector<TlkEntry> entries = NumberedEntries(4);
     entries[2].text = Drakon;
@@ -82,6 +111,22 @@
     WaitForFilter();
     EXPECT_EQ(Shown(), std::vector<int>{});  // the bytes read "Др" now
     main_->FilterBar1->FilterEdit->setText(QString::fromUtf8("Др"));
+    WaitForFilter();
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+}
+
+TEST_F(ViewsFollowTest, TheFilterRunsAgainWhenTheNamesAreReplaced) {
+    Open(WriteTable("t.tlk", NumberedEntries(4)));
+    Filter("misc 2");
+    ASSERT_EQ(Shown(), std::vector<int>{2});
+    ReplaceAll("misc", "name", tlk::Field::Misc);
+    WaitForFilter();
+    EXPECT_EQ(Shown(), std::vector<int>{});  // the name reads "name 2" now
+    main_->FilterBar1->FilterEdit->setText("name 2");
+    WaitForFilter();
+    ASSERT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_EQ(RowAt(0).misc, "name 2");
+    main_->FilterBar1->FilterEdit->setText("text 2");
     WaitForFilter();
     EXPECT_EQ(Shown(), std::vector<int>{2});
 }
@@ -114,6 +159,14 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(main_->Tlk.TextView(1), "text 1");
     EXPECT_EQ(main_->FilterBar1->FilterEdit->text(), "");
+
+    // A replacement in the names is a step of the same history.
+    ReplaceAll("misc", "name", tlk::Field::Misc);
+    ASSERT_EQ(main_->Tlk.MiscView(1), "name 1");
+    main_->FilterBar1->FilterEdit->setFocus();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(main_->Tlk.MiscView(1), "misc 1");
+    EXPECT_EQ(main_->Tlk.TextView(1), "text 1");
 }
 
 TEST_F(ViewsFollowTest, TheReferenceHasADialogOfItsOwnAndItsColumnIsInView) {
@@ -192,6 +245,37 @@
     EXPECT_EQ(main_->UndoStack->undoText(), "Edit entry 1");
 }
 
+TEST_F(ViewsFollowTest, NothingFoundInTheNamesLeavesNoStep) {
+    Open(WriteTable("t.tlk", NumberedEntries(3)));
+    ReplaceAll("text", "line", tlk::Field::Misc);  // a word of the texts alone
+    EXPECT_EQ(main_->UndoStack->count(), 0);
+    EXPECT_FALSE(main_->HasUnsavedChanges());
+    EXPECT_EQ(main_->Tlk.MiscView(1), "misc 1");
+    EXPECT_EQ(main_->Tlk.TextView(1), "text 1");
+    ReplaceAll("text", "line");
+    EXPECT_EQ(main_->UndoStack->count(), 1);
+    EXPECT_TRUE(main_->HasUnsavedChanges());
+}
+
+TEST_F(ViewsFollowTest, ANameWithoutRoomForTheReplacementStaysWhole) {
+    const std::string full = "dragon of the far hill";
+    ASSERT_EQ(full.size(), tlk::MiscCapacity);
+    std::vector<TlkEntry> entries = NumberedEntries(6);
+    entries[1].misc = full;
+    for (int i : {2, 5}) entries[i].misc = "dragon " + std::to_string(i);
+    Open(WriteTable("t.tlk", entries));
+    ReplaceAll("dragon", "dragons", tlk::Field::Misc);
+    EXPECT_EQ(RowAt(1).misc, QString::fromStdString(full));
+    EXPECT_EQ(RowAt(2).misc, "dragons 2");
+    EXPECT_EQ(RowAt(5).misc, "dragons 5");
+    EXPECT_EQ(main_->UndoStack->count(), 1);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RowAt(2).misc, "dragon 2");
+    EXPECT_EQ(RowAt(5).misc, "dragon 5");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_FALSE(main_->HasUnsavedChanges());
+}
+
 TEST_F(ViewsFollowTest, AnErrorMetWhileTheListDrawsIsShownOnceAfterIt) {
     const std::string path = WriteTable("t.tlk", NumberedEntries(3));
     Open(path);
